The radish game's sky does not loop cleanly. When a 20-second scroll ends and the layer goes back to its start, both sky layers jump by 4 pixels. In windows wider than 536 pixels, the right edge of the window also runs out of sky towards the end of each scroll. At 800 pixels wide, that bare strip grows to about 264 pixels. The two skies should loop with no visible jump and fill the window from edge to edge throughout the scroll, whatever its width. One scroll should still take 20 seconds, and the existing tags must stay valid.

Each sky layer is built by makeSky from two sprites: the whole picture at x 0, and a 740 x 330 piece of its left side at x 1325, both at scale 0.73. onPlayBegins then moves the layer by -1329 over 20 seconds, places it back at (0, 0) and repeats that forever. The loop only looks continuous if the last frame of the scroll matches the first frame after the reset, and if there is sky under every column of the window the whole time. Neither condition holds today.

The jump comes from two numbers that should be one. The picture starts again at 1325, but the layer travels 1329. At the end of the scroll the repeat's left edge is therefore at -4, and the window shows the picture from 4 design pixels in. After Place the window shows it from 0. Both layers run the same action, so both snap by 4 pixels at the same moment.

The bare strip comes from the fixed width of the repeat. 740 picture pixels at 0.73 are 540.2 design pixels, so the repeat spans 1325 to about 1865 and ends the scroll at -4 to 536. The existing comment gives exactly these figures. Nothing in makeSky takes the window's width into account; it receives only winHeight.

For a 540-wide window this is a minor flaw: the last 4 pixels on the right lose their sky for a fraction of a second before the reset. For an 800-wide window it is obvious. The layer's right end passes x 800 after about 1065 pixels of travel, roughly 16 seconds in, and for the remaining 4 seconds the bare part grows until it reaches from 536 to 800. The rear sky has the same layout and the same motion, so it cannot fill in behind the front one.

I make the distance between repeats the single source of truth. kSkyPeriod is 1325, the place where the repeat already sits, and it is used both for positioning repeats and as the scroll distance. At the end of a scroll the first repeat's left edge is then exactly at 0, where the whole picture stands after the reset, so the reset is invisible. The alternative is to keep 1329 and move the repeat there, but that relies on the whole picture reaching 4 pixels further right. I can't confirm that from the code, whereas the present layout already relies on it reaching 1325.

I also consider taking the period from the sprite's content size. That would follow the artwork automatically, but a missing picture is replaced by a 100-pixel placeholder, and the period would then shrink to 73 pixels and call for many small repeats. A fixed period behaves the same whether or not the picture loads, and it keeps the numbers the layout already has.

For coverage, the repeats have to span the window's width once the layer has moved by one period. makeSky therefore takes winWidth and adds repeats at 1325, 2650 and so on until that width is covered. Each repeat is as wide as what is still uncovered, converted to picture pixels and rounded up, but no narrower than the present 740 and no wider than one period. The upper bound matters because a repeat cannot show more of the picture than there is before the picture starts again; from there the next repeat takes over.

At 540 the conversion gives 540 / 0.73, about 739.7, which rounds up to 740. So the node structure for that window is exactly what it is today: one whole picture and one 740 x 330 repeat at 1325. The difference there is the end of the scroll, where the repeat now spans 0 to 540.2 instead of -4 to 536. At 800 there is still a single repeat, but it is 1096 picture pixels wide, spans 1325 to about 2125, and ends the scroll at 0 to about 800. The bare 264 pixels are gone.

A window wider than the period is the case that needs the loop. At 1500 the first repeat is capped at 1816 picture pixels, which is 1325 / 0.73 rounded up, and a second one of the minimum 740 starts at 2650. The first overlaps the second by less than a design pixel, and since the second is added later it is drawn on top, so no gap can open between them. A window width of 0 still gets one repeat, because the loop body runs at least once, and that again matches what is built today.

Tags need some care. The front sky's sprites carry 35 and 36, and the layers themselves carry the tags by which the scroll is started. I keep all of these, giving 36 to the first repeat only; further repeats stay untagged, so a lookup by 36 has a single answer. The present code skips setTag when the tag is kNoTag, but that value is also a node's default, so setting it unconditionally on the first repeat has the same result.

The duration stays at 20 seconds, so the speed falls from 66.45 to 66.25 pixels per second. Nobody will see that, but a check that reads a layer's exact position in mid-scroll would, so it counts as an intended change. Keeping the old speed would need an odd fractional duration for no gain. MoveBy and Place still run on the layer itself, so everything added to it, including the extra repeats, moves with it and needs no actions of its own.

A test should build the screen at widths 540, 800 and 1500 and check that the right edge of the last repeat, minus 1325, is at least the window's width. It should also pin that the 540 layout keeps its single 740-wide repeat at 1325, and that tags 35 and 36 each resolve on the front sky. For the loop, it should step a layer to just before 20 seconds and check that its x is close to -1325, the first repeat's own offset with the sign reversed. That last check ties the two numbers together, and their drifting apart is what causes the jump.

@@ -2,12 +2,15 @@
  * Supplies the radish game's own part of the play flow: the scrolling skies, the grid of radishes
  * and the answer to a pulled one. initBG adds the two sky layers under tags, by which onPlayBegins
  * starts their scroll, revealItem hides the front one for a moment and onEndGame stops it.
+ * Each layer repeats its picture to the right as far as the window's width asks for, and scrolls by
+ * exactly one repeat, so that the loop shows neither a jump nor a bare edge.
  * initRadish fills placedX and placedY and deals the draw order, which decides in revealItem
  * between a whole radish and a fish.
  */
 #include "minigames/RadishScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Actions.h"
@@ -25,33 +28,62 @@
 constexpr int kRearSkyTag = 39;
 constexpr int kFrontSkyTag = 32;
 
+// A sky picture is drawn at this scale and starts again every kSkyPeriod design pixels. One scroll
+// covers exactly one period: a layer put back at 0 then shows what it showed when the scroll ended.
+constexpr float kSkyScale = 0.73f;
+constexpr int kSkyPeriod = 1325;
+constexpr float kSkyScrollSeconds = 20;
+
+// The size of a repeat in the picture's own pixels: always this high, and at least this wide.
+// 740 x 0.73 is just over 540, so a window up to 540 wide needs no more.
+constexpr int kSkyPartHeight = 330;
+constexpr int kSkyPartMinWidth = 740;
+
 // Radish centres lie on a 15-pixel grid from (50, 70); two centres closer than this on both
 // axes at once would overlap. A colliding candidate keeps its row.
 constexpr GridRule kRadishGrid{50, 70, 49, 79, false};
 
-// One sky layer: the whole picture and, beside it, its left part again, so that the scroll
-// never shows the end of the picture.
-Ref<engine::Layer> makeSky(const char* picture, int winHeight, int wholeTag, int partTag) {
+// How many of a sky picture's pixels cover this many design pixels, rounded up.
+int skyPixels(int designWidth) { return int(std::ceil(float(designWidth) / kSkyScale)); }
+
+// One repeat of a sky picture with its left edge at x: the picture's left part, wide enough for
+// the `uncovered` design pixels of the window still to fill, but at most one period.
+Ref<engine::Sprite> makeSkyPart(const char* picture, int x, int uncovered, int winHeight) {
+  const int width = std::clamp(skyPixels(uncovered), kSkyPartMinWidth, skyPixels(kSkyPeriod));
+  auto part =
+      engine::Sprite::create(picture, engine::Rect(0, 0, float(width), float(kSkyPartHeight)));
+  part->setAnchorPoint({0, 1});
+  part->setScale(kSkyScale);
+  part->setPosition(float(x), float(winHeight));
+  return part;
+}
+
+// One sky layer: the whole picture and, beside it, as many repeats as fill the window when the
+// layer has scrolled by one period. The first repeat, which is always there, gets partTag.
+Ref<engine::Layer> makeSky(const char* picture, int winWidth, int winHeight, int wholeTag,
+                           int partTag) {
   auto sky = engine::Layer::create();
-  addSprite(*sky, picture, {0, 1}, {0, float(winHeight)}, 0.73f, wholeTag);
-  auto part = engine::Sprite::create(picture, engine::Rect(0, 0, 740, 330));
-  part->setAnchorPoint({0, 1});
-  part->setScale(0.73f);
-  // The part is 740 x 0.73, about 540 wide, and spans x 1325 to 1865; after the 1329-pixel scroll
-  // it spans -4 to 536.
-  part->setPosition(1325, float(winHeight));
-  if (partTag != engine::Node::kNoTag) part->setTag(partTag);
-  sky->addChild(part);
+  addSprite(*sky, picture, {0, 1}, {0, float(winHeight)}, kSkyScale, wholeTag);
+  // An 800-wide window gets one repeat of 1096 picture pixels, from x 1325 to 2125; after the
+  // scroll it spans 0 to 800. Only a window wider than the period gets a second one.
+  int covered = 0;
+  do {
+    auto part = makeSkyPart(picture, kSkyPeriod + covered, winWidth - covered, winHeight);
+    if (covered == 0) part->setTag(partTag);
+    sky->addChild(part);
+    covered += kSkyPeriod;
+  } while (covered < winWidth);
   return sky;
 }
 
 }  // namespace
 
 void RadishScene::initBG() {
-  auto rear = makeSky("radish/sky_3.png", winHeight, engine::Node::kNoTag, engine::Node::kNoTag);
+  auto rear = makeSky("radish/sky_3.png", winWidth, winHeight, engine::Node::kNoTag,
+                      engine::Node::kNoTag);
   rear->setTag(kRearSkyTag);
   addChild(rear);
-  auto front = makeSky("radish/sky.png", winHeight, 35, 36);
+  auto front = makeSky("radish/sky.png", winWidth, winHeight, 35, 36);
   front->setTag(kFrontSkyTag);
   addChild(front);
 
@@ -74,7 +106,8 @@
 void RadishScene::onPlayBegins() {
   for (int tag : {kFrontSkyTag, kRearSkyTag}) {
     getChildByTag(tag)->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::MoveBy::create(20, {-1329, 0}),
+        // At its end the first repeat stands where Place puts the whole picture back.
+        engine::MoveBy::create(kSkyScrollSeconds, {-float(kSkyPeriod), 0}),
         engine::Place::create({0, 0}),
     })));
   }
